The BMP tests never call `WriteBmp24` or `Bmp24FileBytes`. `WriteBmp` refuses device-default and custom pictures, so the converting writer is the direct way to save them, and a swapped channel, a wrong row padding or a wrong announced size there would pass these tests unnoticed. Please cover it: the indexed and direct-colour formats, several screen layouts, custom masks, short colour tables, pictures read from other writers' files, and sinks that fail part way. Its output should also agree with the 24-bit DIB functions. The existing checks must stay as they are.

The tests pin down `WriteBmp` well, but only for the pictures it accepts. When a picture is device-default or custom, the loop over unwritable pictures asserts that the status is not ok, that the sink stays empty, and that the message contains "converted to 24 bits". It then stops. The other route, writing the picture as a 24-bit file with its rows converted on the way out, is `WriteBmp24`, and none of these tests call it.

That route has a clear contract. It promises the same bytes as `WriteBmp` gives for the picture after conversion to 24 bits, and `Bmp24FileBytes` promises the size of that file. This is a good basis for tests, because the reference result can be computed in the test itself with `convertTo(PixelFormat::Bits24)` and the existing `Written` helper.

I start with a small helper, `Written24`, next to `Written`. It writes to a `MemorySink`, expects success, and compares the number of bytes with `Bmp24FileBytes` for the same width and height. Because the size comparison is in the helper, each picture that goes through it checks the announced size as well, and I do not need a separate table of sizes.

The main test goes through `OwnFormats()` plus `DeviceDefault`. Comparing with the converted file alone would be too weak, since a fault shared by both writers would cancel out. I therefore also check the size field, the pixel offset of 54, the bit count of 24 and the compression of 0, and I read the file back to compare its pixels with those of the picture that was written.

The widths are chosen for the row padding. A pixel takes three bytes, so widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Width 13 gives 39 bytes and a stride of 40. With a height of 7, the file for width 3 must therefore have 54 + 7 × 12 = 138 bytes. I write the strides down as literals, so the test does not repeat the arithmetic it is meant to check.

Device-default pictures need more than the default layout, because the screen decides how their words are built. I use six layouts: 5-5-5 and 5-6-5 in 16 bits, 24 bits packed, 32 bits with red high, 32 bits with red low, and 10-10-10 in 32 bits. The fifth matters most, because a writer that merely copied the low three bytes of each word would get the fourth right and swap red and blue in the fifth.

For those layouts I use colours whose channels are 0 or 255. Each of the layouts holds these exactly, so rounding plays no part and all six files must equal the one that `WriteBmp` gives for a plain 24-bit picture painted the same way. In-between values would bring in the widening rule for narrow channels, which is a separate question.

A round trip cannot catch everything, because a reader and a writer can share the same mistake. For a custom picture I therefore look at the stored bytes directly. The rows hold the 4-4-4 words 0xF000 and 0x0F00 on top, and 0x00F0 and 0xFFF0 below. These are red, green, blue and white. Today a picture with these masks appears only as something `WriteBmp` refuses, and its rows there are all zero, so no colour is ever compared.

With the new test that same layout gives a 70-byte file: 54 bytes of headers and two rows of 8 bytes. The rows run bottom-up, so the three bytes at offset 54 read as 0x0000FF, which is blue, and those at 57 are white. After two bytes of padding, red is at 62 as 0xFF0000 and green at 65 as 0x00FF00. I do not assert the padding bytes themselves here, since the comparison with the converted file covers them.

Indexed pictures have one more edge case: an index may be larger than the colour table. The row reader defines such a pixel as black. A 3 × 1 picture with a table of red and blue and the indexes 0, 1 and 200 must therefore come out as red, blue and black. The colour table is gone from the 24-bit file, so this is the last moment at which the rule can be applied, and it deserves its own case.

The existing refusal loop is the natural place to show that the two writers complement each other. For each non-empty picture that `WriteBmp` refuses, I write it with `Written24`, read it back and compare the pixels. The 4 × 4 device-default picture is refused by the one and gives a 102-byte file from the other. I leave the empty picture out of this, because its result from the converting writer still has to be checked before a test fixes it.

Failing sinks need the same care as they get for `WriteBmp`. I use a 300 × 300 device-default picture, whose 24-bit file must be as large as the one already measured in `total`. The budgets 0, 53, 54, half of `total` and `total - 1` cover a sink that takes nothing, one that is a byte short of the headers, one that holds just the headers, and two that fail among the rows. The exact budget must succeed. I do not assert how the writer groups its writes, since that is its own business.

The hand-made layouts already provide decoded pictures with known pixels, custom ones among them, so I send each picture that was read through `Written24` and back. Copying the layout table into a second test would be the alternative, but the expected pixels are at hand in this loop and the extra check belongs to the same picture. I compare the width and height too, because a pixel list alone does not distinguish 2 × 2 from 4 × 1.

Finally, the DIB test has the 24-bit info block and rows in `dib24`, 88 bytes for a 5 × 3 picture. The BMP file must be those bytes after a 14-byte file header, so 102 bytes in total, and I assert both the size and the content. The opening comment gains a mention of the 24-bit files so that it still describes what is tested. No existing assertion changes.

@@ -1,5 +1,6 @@
 // BMP writing and reading inside the program: every depth through a write
-// and a read, layouts other writers make, damaged files and failing sinks.
+// and a read, pictures of any format written as 24-bit files, layouts other
+// writers make, damaged files and failing sinks.
 #include "bmp_builder.h"
 #include "bmp_fixtures.h"
 #include "files/BmpCodec.h"
@@ -19,6 +20,15 @@
 {
     MemorySink sink;
     EXPECT_TRUE(WriteBmp(p, sink).ok());
+    return sink.bytes;
+}
+
+// The 24-bit file of any picture, its rows converted as they are written.
+std::vector<uint8_t> Written24(const Picture& p)
+{
+    MemorySink sink;
+    EXPECT_TRUE(WriteBmp24(p, sink).ok());
+    EXPECT_EQ(sink.bytes.size(), Bmp24FileBytes(p.width(), p.height())) << "the size announced for the file";
     return sink.bytes;
 }
 
@@ -75,6 +85,90 @@
     }
 }
 
+TEST(BmpWrite24, GivesTheFileOfTheConvertedPicture)
+{
+    std::vector<PixelFormat> formats = OwnFormats();
+    formats.push_back(PixelFormat::DeviceDefault);
+    struct Row {
+        int width;
+        size_t stride;
+    };
+    // Three bytes a pixel: rows with 1, 2, 3 and 0 bytes of padding, and a longer one.
+    const Row rows[] = { { 1, 4 }, { 2, 8 }, { 3, 12 }, { 4, 12 }, { 13, 40 } };
+    for (const PixelFormat f : formats) {
+        for (const Row& row : rows) {
+            const Picture original = Fixture(row.width, 7, f);
+            ASSERT_EQ(original.format(), f);
+            const std::string what = "format " + std::to_string(static_cast<int>(f)) + ", width " + std::to_string(row.width);
+            const std::vector<uint8_t> file = Written24(original);
+            ASSERT_EQ(file.size(), 54 + 7 * row.stride) << what;
+            EXPECT_EQ(At(file, 2, 4), file.size()) << what;
+            EXPECT_EQ(At(file, 10, 4), 54u) << "no colour table, " << what;
+            EXPECT_EQ(At(file, 28, 2), 24u) << what;
+            EXPECT_EQ(At(file, 30, 4), 0u) << what;
+            Picture converted = original;
+            converted.convertTo(PixelFormat::Bits24);
+            EXPECT_EQ(file, Written(converted)) << what;
+
+            const ReadResult back = ReadBmp(file);
+            ASSERT_TRUE(back.ok()) << back.error << ", " << what;
+            EXPECT_EQ(back.picture.format(), PixelFormat::Bits24) << what;
+            ExpectSamePixels(PixelsOf(original), PixelsOf(back.picture), 0, what);
+        }
+    }
+}
+
+TEST(BmpWrite24, ScreenLayoutsGiveTheSameFile)
+{
+    // Channels of 0 and 255 only: each layout holds these colours exactly.
+    const std::vector<PixelBGR> colours { { 0, 0, 255 }, { 0, 255, 0 }, { 255, 0, 0 }, { 255, 255, 255 }, { 0, 0, 0 },
+        { 0, 255, 255 } };
+    const auto paint = [&colours](Picture& p) {
+        for (int i = 0; i < 6; ++i)
+            p.setPixel(i % 3, i / 3, colours[static_cast<size_t>(i)]);
+    };
+    Picture plain = Picture::create(3, 2, PixelFormat::Bits24);
+    paint(plain);
+    const std::vector<uint8_t> expected = Written(plain);
+    const pixels::DeviceFormat screens[] = { { 15, 16, 0x7C00, 0x03E0, 0x001F }, { 16, 16, 0xF800, 0x07E0, 0x001F },
+        { 24, 24, 0xFF0000, 0x00FF00, 0x0000FF }, { 24, 32, 0xFF0000, 0x00FF00, 0x0000FF },
+        { 24, 32, 0x0000FF, 0x00FF00, 0xFF0000 }, { 30, 32, 0x3FF00000, 0x000FFC00, 0x000003FF } };
+    for (const pixels::DeviceFormat& screen : screens) {
+        Picture p = Picture::create(3, 2, PixelFormat::DeviceDefault, screen);
+        ASSERT_FALSE(p.isEmpty());
+        paint(p);
+        EXPECT_EQ(Written24(p), expected) << "depth " << screen.depth << ", " << screen.bitsPerPixel
+                                          << " bits a pixel, red mask " << screen.redMask;
+    }
+}
+
+TEST(BmpWrite24, CustomRowsAreStoredBottomUpAsBlueGreenRed)
+{
+    // 4-4-4 in 16-bit words: red and green above blue and white.
+    std::vector<uint8_t> rows { 0x00, 0xF0, 0x00, 0x0F, 0xF0, 0x00, 0xF0, 0xFF };
+    const Picture custom = Picture::adopt(2, 2, PixelFormat::Custom, {}, std::move(rows), 4, 16, 0xF000, 0x0F00, 0x00F0);
+    ASSERT_FALSE(custom.isEmpty());
+    const std::vector<uint8_t> file = Written24(custom);
+    ASSERT_EQ(file.size(), 70u) << "two rows of 6 bytes and 2 of padding";
+    EXPECT_EQ(At(file, 54, 3), 0x0000FFu) << "bottom left, blue";
+    EXPECT_EQ(At(file, 57, 3), 0xFFFFFFu) << "bottom right, white";
+    EXPECT_EQ(At(file, 62, 3), 0xFF0000u) << "top left, red";
+    EXPECT_EQ(At(file, 65, 3), 0x00FF00u) << "top right, green";
+}
+
+TEST(BmpWrite24, IndexesBeyondTheColourTableAreWrittenBlack)
+{
+    Picture p = Picture::create(3, 1, PixelFormat::Bits8);
+    p.setPalette({ 0x0000FF, 0xFF0000 });
+    p.scanLine(0)[0] = 0;
+    p.scanLine(0)[1] = 1;
+    p.scanLine(0)[2] = 200;
+    const ReadResult back = ReadBmp(Written24(p));
+    ASSERT_TRUE(back.ok()) << back.error;
+    const std::vector<PixelBGR> expected { { 0, 0, 255 }, { 255, 0, 0 }, { 0, 0, 0 } };
+    ExpectSamePixels(expected, PixelsOf(back.picture), 0, "two-entry table");
+}
+
 TEST(BmpWrite, UnwritablePicturesAndFailingSinksGiveErrors)
 {
     std::vector<uint8_t> rows(8, 0);
@@ -87,6 +181,10 @@
         EXPECT_TRUE(sink.bytes.empty()) << "nothing is written before the refusal";
         if (!p.isEmpty()) {
             EXPECT_NE(status.error.find("converted to 24 bits"), std::string::npos) << status.error;
+            // The converting writer takes the picture refused here.
+            const ReadResult back = ReadBmp(Written24(p));
+            ASSERT_TRUE(back.ok()) << back.error;
+            ExpectSamePixels(PixelsOf(p), PixelsOf(back.picture), 0, "refused picture as 24 bits");
         }
     }
     // 300 x 300 at 24 bits is 270,000 bytes of rows: two batches.
@@ -98,6 +196,15 @@
     }
     FailingSink enough(total);
     EXPECT_TRUE(WriteBmp(p, enough).ok());
+    // A screen picture's 24-bit file is as large; 54 bytes hold its headers and no row.
+    const Picture screen = Fixture(300, 300, PixelFormat::DeviceDefault);
+    ASSERT_EQ(Written24(screen).size(), total);
+    for (const size_t budget : { size_t { 0 }, size_t { 53 }, size_t { 54 }, total / 2, total - 1 }) {
+        FailingSink sink(budget);
+        EXPECT_FALSE(WriteBmp24(screen, sink).ok()) << "24-bit file, budget " << budget;
+    }
+    FailingSink enough24(total);
+    EXPECT_TRUE(WriteBmp24(screen, enough24).ok());
 }
 
 // Colours of the hand-made files' tables: index i is a distinct colour.
@@ -171,6 +278,14 @@
         ASSERT_TRUE(r.ok()) << l.name << ": " << r.error;
         EXPECT_EQ(r.picture.format(), l.format) << l.name;
         ExpectSamePixels(l.expected, PixelsOf(r.picture), 0, l.name);
+
+        // Saved again as a 24-bit file, custom layouts too, it is the same picture.
+        const ReadResult again = ReadBmp(Written24(r.picture));
+        ASSERT_TRUE(again.ok()) << l.name << " as 24 bits: " << again.error;
+        EXPECT_EQ(again.picture.format(), PixelFormat::Bits24) << l.name;
+        EXPECT_EQ(again.picture.width(), r.picture.width()) << l.name;
+        EXPECT_EQ(again.picture.height(), r.picture.height()) << l.name;
+        ExpectSamePixels(l.expected, PixelsOf(again.picture), 0, std::string(l.name) + " as 24 bits");
     }
 }
 
@@ -259,6 +374,10 @@
         ASSERT_TRUE(WriteDib(converted, dibOfConverted).ok());
         EXPECT_EQ(dib24.bytes.size(), 40u + 48u);
         EXPECT_EQ(dib24.bytes, dibOfConverted.bytes);
+        const std::vector<uint8_t> file24 = Written24(p);
+        ASSERT_EQ(file24.size(), 14 + dib24.bytes.size());
+        EXPECT_TRUE(std::equal(dib24.bytes.begin(), dib24.bytes.end(), file24.begin() + 14))
+            << "a 24-bit BMP file is 14 bytes + the 24-bit DIB";
         FailingSink full(40 + 47);
         EXPECT_FALSE(WriteDib24Info(5, 3, full).ok() && WriteDib24Bits(p, full).ok());
     }
